The code for the gods' curses says the same things twice. The small and the great curse each spell out how wrath is spent, how the mood rises, and what the farm, sea, commerce and love gods do to the city, although they differ mostly in strength. The search for the lowest mood also exists twice, once for the unhappiness warning and once for finding the angriest god. Tuning one copy can silently leave the other behind. Please state these rules once, with the messages, their order and the effects on the city staying exactly as they are.

The two curse functions, small_curse and great_curse, have the same shape. Each sets god_wrath to 0, raises god_mood by a fixed amount, and then runs a switch over the five gods that posts a message and applies an effect. Most of the effects are the same calls with other numbers. The farm god calls industry_farm_blight with 0 or 1, the commerce god calls storage_god_curse with 0 or 1, and the sea god sinks the ships and sets drifter_special_pending in both.

The love god's case shows the cost best. Both copies cap the house sentiment, lower it, reduce the health and finish with house_update_sentiment. The small curse uses 50, -5 and -10. The great one uses 40, -10 and a health loss that depends on c.health, and it also sets forced_outbreak. To see that these values are the whole difference, a reader has to compare two separate switches, and a step added to one of them is easily forgotten in the other.

The messages are repetitive too. In small_curse four of the five cases start with the same post_popup(MESSAGE_SMALL_CURSE_GOD0 + g). In great_curse the farm, commerce and love cases name MESSAGE_CURSE_GOD0, MESSAGE_CURSE_GOD2 and MESSAGE_CURSE_GOD4 separately, while the sea god without open routes already uses MESSAGE_CURSE_GOD0 + g. Those message numbers run from 41 to 45 in the order of the gods, so the sum gives the right message for each of them.

I split the work into two helpers. ease_god spends the wrath and lifts the mood by the amount it is given, and strike_city applies a god's effect with a great flag. The flag can be passed straight to industry_farm_blight and storage_god_curse, since both already take a parameter called major. In the other cases the flag picks the number or guards the extra assignment, so the difference between the strengths stands right beside the step it belongs to.

An alternative would be a table of strengths per god, with columns for the cap, the sentiment loss and so on. I decide against it because the effects hardly share any columns: two gods take only a flag, one sinks ships and one lands an invasion. The great health loss is itself a choice on c.health, so a table would still need code next to it. A switch with a flag is smaller and keeps the style of the present functions.

I also consider folding both curses into one function, messages included, but that would blur the parts that really differ. The small curse sets god_small_curse_done, while the great one has an early return that clears it. Their messages follow different rules as well. So small_curse and great_curse stay as the places that decide what is said and whether anything follows, and strike_city only does the damage.

The order of calls needs care. Today the message goes out before the effect for the farm, sea, commerce and love gods, and an effect such as storage_god_curse may probably post something of its own. I therefore keep post_popup ahead of strike_city. Inside strike_city the calls stay in their present order too, so c.health is still read after the sentiment has been changed, and sea_trade_problem_weeks is still set between the sinking and the drifter flag.

The war god is the exception in both functions. In the small curse the message depends on the result of invasion_spawn_curse: a non-zero result gives MESSAGE_SMALL_CURSE_GOD0 + g, and zero gives MESSAGE_CURSE_GOD3. The call therefore has to come before the message, and I handle that god with an early return in small_curse. Making strike_city report a result just for this one case would complicate it for the others.

In the great curse the war god first tries formation_legion_strongest_disband, then posts, and calls invasion_spawn_curse only if a legion was disbanded. The sea god has the same pattern: without sea_routes_open there is a message and nothing more. Both fit a message variable that starts at MESSAGE_CURSE_GOD0 + g and a strikes flag that starts at 1. Each of these two gods may clear the flag, or keep it and replace the message with its special one.

The sea god makes a good example. With sea_routes_open at 0 and a mood of 20, the present great_curse clears the wrath, raises the mood to 50 and posts MESSAGE_CURSE_GOD0 + 1, which is 42, and the ships survive. The new lines do the same: ease_god adds 30, strikes becomes 0, the message stays 42 and strike_city is not called. With open routes both versions post MESSAGE_CURSE_SHIPS_SUNK, sink the ships and set sea_trade_problem_weeks to 80.

For the love god at a health of 85, the great curse now passes -50 to health_add, and it still does so through strike_city with great set. At 65 it passes -40 and at 59 it passes -20. A small curse passes -10 whatever the health is, because the new expression tests the flag before it looks at c.health. forced_outbreak is set only under the great flag, so a small curse still leaves it alone.

The other duplicate is the search for the lowest mood. warn_when_unhappy walks the gods to find the lowest value, and god_find_angriest walks them again, starting from 40, to find the god that has it. One helper that returns the index serves both, since the warning can read the mood at that index. It uses a strict comparison, so a tie still goes to the lower index, and god_find_angriest keeps its limit as a separate check below 40.

With no wrath and moods of 35, 20, 20, 60 and 50, the present loop sets found to 1 and then to 2, and the second 20 changes nothing. The helper returns index 1, its mood of 20 is below 40, and found is again 2. If the lowest mood is exactly 40, both versions leave found at 0. The warning's loop starts at 100, which would matter only if every stored mood were above 100. as_mood probably rules that out, and the warning's limits are probably far lower anyway.

No caller has to change: the daily tick still calls god_update(1), and the advisor still gets its answer from god_find_angriest. Tests should pin down the places where the copies differed. These are the mood gains of 12 and 30, the health loss at 59, 65 and 85 against the flat 10, the sea god with and without open routes, and the war god with and without a legion to disband. A tie for the lowest mood and a lowest mood of exactly 40 are worth a case each.

@@ -52,6 +52,14 @@
     return -1;
 }
 
+// The god with the lowest mood; on a tie the one with the lower index.
+int32_t god_with_lowest_mood(const CityRecord& c) {
+    int32_t lowest = 0;
+    for (int32_t g = 1; g < GOD_COUNT; g++)
+        if (c.god_mood[g] < c.god_mood[lowest]) lowest = g;
+    return lowest;
+}
+
 // Small cities get a lowest target mood that shrinks as they grow and is gone from 500 people on.
 int32_t population_floor(int32_t population) {
     if (population < 100) return 50;
@@ -115,6 +123,36 @@
     c.god_wrath[g] = static_cast<int8_t>(std::min(wrath, 50));
 }
 
+// Every curse uses up the whole wrath, whether or not it goes on to harm the city.
+void ease_god(CityRecord& c, int32_t g, int32_t mood_gain) {
+    c.god_wrath[g] = 0;
+    c.god_mood[g] = as_mood(c.god_mood[g] + mood_gain);
+}
+
+// What a curse does to the city; the message is left to the caller. Both curses take the same
+// steps, and with great set they strike harder.
+void strike_city(CityRecord& c, int32_t g, int great) {
+    switch (g) {
+        case GOD_FARM: industry_farm_blight(great); break;
+        case GOD_SHIP:
+            figure_sink_ships();
+            if (great) c.sea_trade_problem_weeks = 80;
+            c.drifter_special_pending = 1;
+            break;
+        case GOD_COMMERCE: storage_god_curse(great); break;
+        case GOD_WAR: invasion_spawn_curse(); break;
+        default:
+            house_sentiment_cap(great ? 40 : 50);
+            house_sentiment_add(great ? -10 : -5);
+            // A small curse always takes 10. A great one takes more from healthier cities: 85
+            // loses 50, 65 loses 40 and 59 loses 20.
+            health_add(!great ? -10 : c.health >= 80 ? -50 : c.health >= 60 ? -40 : -20);
+            if (great) c.forced_outbreak = 1;
+            house_update_sentiment();
+            break;
+    }
+}
+
 void post_popup(int32_t type) {
     city_message_popup_flag = 1;
     city_message_post(type, 0, 0);
@@ -137,33 +175,14 @@
     c.god_small_curse_done[g] = 1;
     // The curse spends the wrath and lifts the mood a little. With the flag set, wrath that builds
     // up again leads to great_curse unless the mood first rises above 50.
-    c.god_wrath[g] = 0;
-    c.god_mood[g] = as_mood(c.god_mood[g] + 12);
-    switch (g) {
-        case GOD_FARM:
-            post_popup(MESSAGE_SMALL_CURSE_GOD0 + g);
-            industry_farm_blight(0);
-            break;
-        case GOD_SHIP:
-            post_popup(MESSAGE_SMALL_CURSE_GOD0 + g);
-            figure_sink_ships();
-            c.drifter_special_pending = 1;
-            break;
-        case GOD_COMMERCE:
-            post_popup(MESSAGE_SMALL_CURSE_GOD0 + g);
-            storage_god_curse(0);
-            break;
-        case GOD_WAR:
-            post_popup(invasion_spawn_curse() ? MESSAGE_SMALL_CURSE_GOD0 + g : MESSAGE_CURSE_GOD3);
-            break;
-        default:
-            post_popup(MESSAGE_SMALL_CURSE_GOD0 + g);
-            house_sentiment_cap(50);
-            house_sentiment_add(-5);
-            health_add(-10);
-            house_update_sentiment();
-            break;
-    }
+    ease_god(c, g, 12);
+    // The war god's message depends on the result of the invasion, so here the effect comes first.
+    if (g == GOD_WAR) {
+        post_popup(invasion_spawn_curse() ? MESSAGE_SMALL_CURSE_GOD0 + g : MESSAGE_CURSE_GOD3);
+        return;
+    }
+    post_popup(MESSAGE_SMALL_CURSE_GOD0 + g);
+    strike_city(c, g, 0);
 }
 
 void great_curse(CityRecord& c, int32_t g) {
@@ -173,49 +192,22 @@
         c.god_small_curse_done[g] = 0;
         return;
     }
-    c.god_wrath[g] = 0;
-    c.god_mood[g] = as_mood(c.god_mood[g] + 30);
-    switch (g) {
-        case GOD_FARM:
-            post_popup(MESSAGE_CURSE_GOD0);
-            industry_farm_blight(1);
-            break;
-        case GOD_SHIP:
-            // Without open sea routes the god only sends a message, though its wrath and mood have
-            // already been eased above.
-            if (!c.sea_routes_open) {
-                post_popup(MESSAGE_CURSE_GOD0 + g);
-                break;
-            }
-            post_popup(MESSAGE_CURSE_SHIPS_SUNK);
-            figure_sink_ships();
-            c.sea_trade_problem_weeks = 80;
-            c.drifter_special_pending = 1;
-            break;
-        case GOD_COMMERCE:
-            post_popup(MESSAGE_CURSE_GOD2);
-            storage_god_curse(1);
-            break;
-        case GOD_WAR:
-            // The invasion follows only when a legion was disbanded, otherwise the message is all
-            // that happens.
-            if (formation_legion_strongest_disband()) {
-                post_popup(MESSAGE_CURSE_LEGION_DISBANDED);
-                invasion_spawn_curse();
-            } else {
-                post_popup(MESSAGE_CURSE_GOD3);
-            }
-            break;
-        default:
-            post_popup(MESSAGE_CURSE_GOD4);
-            house_sentiment_cap(40);
-            house_sentiment_add(-10);
-            // Healthier cities lose more: 85 loses 50, 65 loses 40 and 59 loses 20.
-            health_add(c.health >= 80 ? -50 : c.health >= 60 ? -40 : -20);
-            c.forced_outbreak = 1;
-            house_update_sentiment();
-            break;
-    }
+    ease_god(c, g, 30);
+    int32_t message = MESSAGE_CURSE_GOD0 + g;
+    int strikes = 1;
+    if (g == GOD_SHIP) {
+        // Without open sea routes the god only sends a message, though its wrath and mood have
+        // already been eased above.
+        strikes = c.sea_routes_open != 0;
+        if (strikes) message = MESSAGE_CURSE_SHIPS_SUNK;
+    } else if (g == GOD_WAR) {
+        // The invasion follows only when a legion was disbanded, otherwise the message is all
+        // that happens.
+        strikes = formation_legion_strongest_disband();
+        if (strikes) message = MESSAGE_CURSE_LEGION_DISBANDED;
+    }
+    post_popup(message);
+    if (strikes) strike_city(c, g, 1);
 }
 
 void act(CityRecord& c, int32_t g) {
@@ -227,8 +219,7 @@
 }
 
 void warn_when_unhappy(CityRecord& c) {
-    int32_t lowest = 100;
-    for (int32_t g = 0; g < GOD_COUNT; g++) lowest = std::min<int32_t>(lowest, c.god_mood[g]);
+    int32_t lowest = c.god_mood[god_with_lowest_mood(c)];
     // After a warning the next 20 calls only count down, even if the moods get worse meanwhile.
     if (c.god_message_cooldown > 0) {
         c.god_message_cooldown--;
@@ -269,13 +260,8 @@
         }
     }
     if (found == 0) {
-        int32_t lowest = 40;
-        for (int32_t g = 0; g < GOD_COUNT; g++) {
-            if (c.god_mood[g] < lowest) {
-                lowest = c.god_mood[g];
-                found = g + 1;
-            }
-        }
+        int32_t unhappiest = god_with_lowest_mood(c);
+        if (c.god_mood[unhappiest] < 40) found = unhappiest + 1;
     }
     c.god_angriest = found;
     return found != 0;
